The match scene test accepts an unassigned way point, reward offer button or countdown object, as long as the list has enough entries. It should fail, saying which entry is empty, and also fail when the spare button is listed among the usable ones.

The test checks the scene's lists mostly by their length and their last entry. `rewardedBtns` must hold 4 entries and end with an object called "Spare", and `timer` must hold 4 entries. The way points before the last are only collected by address into `real`, which is then searched for the spare. Nothing asks whether an entry the match uses refers to an object, so a list can have the right shape and still contain a hole.

Take a way-point list whose entry 1 is empty and whose last entry is the spare. Today `real` receives a null address for entry 1, the search for the spare still counts 0, and the test passes. With an assignment check inside the collecting loop, the same list fails with the chaser's name and "way point 1". Similarly, a `rewardedBtns` list of a button, an empty entry, another button and the spare passes today because it has 4 entries and the right closing name. It should fail at "offer button 1".

The offer buttons have a second gap. The way points are already protected against the spare also appearing earlier in the list, but the buttons are not, so a list with the spare at both position 1 and position 3 passes. `Manager` treats the last button as one that is never drawn, and a duplicate earlier in the list would defeat that. With only one spare to compare against, a direct pointer comparison per entry is enough, and a set like `real` would add nothing. `timer` needs only the assignment check, on all 4 entries, because its last entry is the "go" object and is shown like the others.

I keep these checks non-fatal, so one run reports each empty entry it reaches in the lists. That is safe because the new checks only test a reference or compare addresses and do not dereference an entry. The button and countdown loops come after the existing size assertions, so the lengths are known by then. I leave out whether the objects start active, since that may be settled by the match's own start-up rather than by the scene. The existing checks keep their conditions, and no helper has to change.

@@ -79,14 +79,27 @@
         std::set<const engine::Transform*> real;
         // Collects every way point but the last by address. If the spare were also listed earlier,
         // it could be picked as a destination despite closing the list.
-        for (std::size_t k = 0; k + 1 < chaser->wanderingPoints.size(); ++k)
+        for (std::size_t k = 0; k + 1 < chaser->wanderingPoints.size(); ++k) {
+            // An empty entry would pass the search below, since it is not the spare either.
+            EXPECT_TRUE(chaser->wanderingPoints[k]) << c.name() << " way point " << k;
             real.insert(chaser->wanderingPoints[k].get());
+        }
         EXPECT_EQ(real.count(chaser->wanderingPoints.back().get()), 0u) << c.name();
     }
     // Three usable buttons and the closing spare.
     ASSERT_EQ(mgr.rewardedBtns.size(), 4u);
     EXPECT_EQ(mgr.rewardedBtns.back()->name(), "Spare");
+    // The usable buttons have to be assigned, and the spare may not be listed among them, or it
+    // could be offered despite closing the list.
+    for (std::size_t k = 0; k + 1 < mgr.rewardedBtns.size(); ++k) {
+        EXPECT_TRUE(mgr.rewardedBtns[k]) << "offer button " << k;
+        EXPECT_NE(mgr.rewardedBtns[k].get(), mgr.rewardedBtns.back().get())
+            << "offer button " << k;
+    }
     ASSERT_EQ(mgr.timer.size(), 4u);
+    // No spare here: the last countdown object is "go" and is shown like the others.
+    for (std::size_t k = 0; k < mgr.timer.size(); ++k)
+        EXPECT_TRUE(mgr.timer[k]) << "countdown object " << k;
     // Each starting bomb needs its own holder, so the limit may not exceed the participants, the
     // inactive entry not counted.
     EXPECT_LE(mgr.maxBombersAtStart, m.participants());
